The kept-days dialog (`mnuSetDay`) asks for a number without saying what it does to the stored draws. The player learns how many draws would go only from the update's warning, and that warning does not say from which day draws are kept. While the days are typed, the dialog should show which draws a manual update run today would keep and how many it would remove, or say that the text is not valid. The update's warning should give the same information. An accepted choice should be confirmed in the status bar. The accepted values stay as they are.

`onKeptDaysClicked` asks for a line of text with `askText`, offering the current `updateDays` as the default. It then checks the text and saves the result under `IniSerchDay`. At no point does it tell the player what the number means for the draws already stored. Someone changing 6 to 3 has to work out the cutoff day and guess how many draws lie before it.

That matters because the setting controls a removal. The first concrete figure appears in the update's own question, which gives the number of draws to remove and the number of kept days. Its advice there is to cancel, enter 0 in the days setting and start again. The consequence is shown one step too late, after the choice has been made in another dialog.

Even that question leaves out the cutoff itself. It says that draws older than the kept days go, with the day count in brackets, but no calendar date. It also does not say how much of the history stays. A player deciding whether to cancel wants both.

`Prompter` already has the right tool: `askTextShowing` takes a preview function and shows, under the box, what the text as it stands would do. For a prompter without a live dialog, its default implementation appends the preview of the default text to the prompt and calls `askText`. Moving the days question to it therefore needs no new dialog. A prompter that only answers `askText` still gets the question, with a longer prompt.

The preview has to judge the text exactly as the final check does, or it would promise something that the dialog then refuses. Today that judgement sits inside the loop, mixed with `whole`, `days` and the three words for keeping everything. I move it into `keptDaysTyped`, which returns the number of days or nothing, and both the preview and the loop call it. Copying the condition into the preview would be shorter, but the two copies could drift apart.

The accepted values stay the same. The text is trimmed, 全部 and its two longer forms mean 0, and otherwise the whole text must read as an integer that is 0 or lies between 2 and 16. The limits get the names `kFewestDays` and `kMostDays` beside `kKeepAll`. So 1, 17 and 7天 are still refused with `kDaysWrong`, and the question is still asked again.

For the effect itself I considered `UpdateService::drawsToRemove`, which the update uses. It works from the saved setting, though, so calling it for a number still being typed would mean saving each keystroke first. That is unacceptable, because cancelling must leave the setting alone. The history functions `retentionStart` and `rowsBefore` take the day count and the date as arguments, and their documented rule matches the service's: draws dated before today minus the kept days go. `keptDaysEffect` builds its sentence from those two.

Suppose today is 2016-09-08 and the history holds 600 draws, 168 of them dated before 2016-09-02. With the setting at 6, the present dialog shows its prompt and a box holding 6, and nothing about those 168 draws. With the new lines, the text under the box says that a manual update today keeps 2016-09-02 and later, removes the 168 earlier draws and leaves 432. If the player replaces 6 with 3, the day becomes 2016-09-05 and the counts follow.

Typing 12 passes through 1, which is not an accepted value. At that moment the preview shows `kDaysWrong`, the same sentence that the message box uses after OK, and once the 2 is typed it shows the effect of 12 days. An empty box shows nothing, because accepting an empty box leaves the setting as it is. The preview only reads the workspace, so cancelling after any amount of typing changes nothing.

The sentence has a few cases of its own. With no stored draws it says that there is nothing to remove, whatever the number. With 0 it says that every stored draw stays and that the update only adds. When no draw is older than the cutoff, it says so instead of reporting a removal of zero draws. When every stored draw is older, it says that all of them go, which is the case a player most needs to notice before pressing OK.

The wording says "manual" update on purpose. `UpdateService` removes old draws only when it has been told to prune, which is meant for an update the player asked for. Without that, an update only adds. A sentence about updates in general would therefore be wrong for any update that runs by itself.

In the update's warning I append the same sentence on a line of its own and leave the existing wording whole, including the advice to enter 0. The removal count then appears twice in that box, which is a little redundant. In return, both dialogs describe the removal in identical words, and the warning gains the cutoff day and the number of draws left. The two counts should agree, since both follow the documented retention rule. The branch runs only when `removed` is above 0, so the keep-all sentence should not turn up there.

After an accepted entry the loop currently saves and returns without a word. I now look at the `Outcome` of `setSetting` and, when it is ok, show the new choice in the status bar for 8000 milliseconds, with separate wording for keeping everything. `reportSettingsProblem` still runs first, as it does now. A refused outcome gets no success message, and the dialog still closes. I do not add a warning for it, because a failed write is already `reportSettingsProblem`'s to tell and a second box could repeat it.

A test should fix today's date, store draws on both sides of a cutoff, and check the day and both counts in the text passed to the prompter. It should evaluate the preview for 0, 全部, 1, 16, 17 and an empty text, and confirm that the setting has not moved after a cancel. It should also check that the update's question contains the same sentence, and that entering 17 and then 7 refuses once, saves 7 and shows the status message.

@@ -1,6 +1,8 @@
 /*
  * Connects three window controls to the manual online update: the Command21 button runs it,
  * mnuSetDay sets how many days of draws it keeps, and mnuUpdateSite sets the site it reads. The
+ * days are asked for with a text under the box that tells, for what is typed so far, which stored
+ * draws an update run today would keep and remove; the update's warning ends with the same. The
  * update asks for confirmation, warning when it would prune old draws. It makes sure a site is set
  * and then runs in place under a busy cursor, with a modal progress dialog that can cancel it.
  * Afterwards the window is refreshed and the outcome is reported, and draws that differ from the
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <optional>
 
 namespace app::gui {
 
@@ -36,11 +39,51 @@
 const QString kDaysWrongTitle = QStringLiteral("输入有误");
 const QString kDaysWrong =
     QStringLiteral("请输入2到16中的自然数（保留的天数），或输入0保留全部历史号码。");
-// The setting's value that keeps every draw.
+// The setting's value that keeps every draw, and the fewest and the most days it may name.
 constexpr int kKeepAll = 0;
+constexpr int kFewestDays = 2;
+constexpr int kMostDays = 16;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The kept days a typed text names: kKeepAll for 0 or one of the words for it, else a number from
+// kFewestDays to kMostDays; nothing for any other text.
+// Example: " 7 " gives 7 and 全部 gives 0, while 1, 17 and 7天 give nothing.
+std::optional<int> keptDaysTyped(const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (entry == QStringLiteral("全部") || entry == QStringLiteral("保留全部") ||
+        entry == QStringLiteral("保留全部历史号码"))
+        return kKeepAll;
+    bool whole = false;
+    const int days = entry.toInt(&whole);
+    if (!whole) return std::nullopt;
+    if (days != kKeepAll && (days < kFewestDays || days > kMostDays)) return std::nullopt;
+    return days;
+}
+
+// What a manual update run today does to the stored draws when it keeps the given days. Only
+// reads the workspace, so it can be asked for days that are not saved.
+QString keptDaysEffect(const Workspace& workspace, int days) {
+    const size_t stored = workspace.rows().size();
+    if (stored == 0) return QStringLiteral("现在没有历史号码，更新时没有要删除的号码。");
+    if (days == kKeepAll)
+        return QStringLiteral("现有的%1期历史号码全部保留，在线更新只添加、不删除。")
+            .arg(static_cast<qulonglong>(stored));
+    const history::Date firstKept = history::retentionStart(workspace.today(), days);
+    const size_t removed = history::rowsBefore(workspace.rows(), firstKept);
+    const QString kept = QStringLiteral("今天手动在线更新时，将保留 %1 及以后的历史号码；")
+                             .arg(text(history::isoDay(firstKept)));
+    if (removed == 0)
+        return kept + QStringLiteral("现有的%1期都不早于这一天，不会删除。")
+                          .arg(static_cast<qulonglong>(stored));
+    if (removed == stored)
+        return kept + QStringLiteral("现有的%1期都早于这一天，将全部删除。")
+                          .arg(static_cast<qulonglong>(stored));
+    return kept + QStringLiteral("早于这一天的%1期将删除，留下%2期。")
+                      .arg(static_cast<qulonglong>(removed))
+                      .arg(static_cast<qulonglong>(stored - removed));
 }
 
 // The day being fetched in a modal dialog with a cancel button; the dialog takes the clicks
@@ -135,7 +178,9 @@
                                    "（删除前会保存到历史号码文件夹）。如果要保留它们，请取消，"
                                    "在“历史号码更新检索天”中输入0（保留全部历史号码）后再更新。")
                         .arg(static_cast<qulonglong>(removed))
-                        .arg(workspace_.settings().updateDays);
+                        .arg(workspace_.settings().updateDays) +
+                    QLatin1Char('\n') +
+                    keptDaysEffect(workspace_, workspace_.settings().updateDays);
     if (!prompter_.confirm(kTitle, question)) return;
     if (!ensureSite()) return;
     UpdateResult result;
@@ -195,27 +240,31 @@
 }
 
 void UpdateActions::onKeptDaysClicked() {
+    // What the days typed so far would do, or why they cannot be taken; nothing is saved for it.
+    const auto preview = [this](const QString& typed) -> QString {
+        if (typed.trimmed().isEmpty()) return QString();
+        const std::optional<int> days = keptDaysTyped(typed);
+        if (!days) return kDaysWrong;
+        return keptDaysEffect(workspace_, *days);
+    };
     for (;;) {
-        const auto entry = prompter_.askText(kDaysTitle, kDaysPrompt,
-                                             QString::number(workspace_.settings().updateDays));
+        const auto entry = prompter_.askTextShowing(
+            kDaysTitle, kDaysPrompt, QString::number(workspace_.settings().updateDays), preview);
         if (!entry || entry->trimmed().isEmpty()) return;
-        const QString typed = entry->trimmed();
-        bool whole = false;
-        // Text such as 全部 fails toInt and is then accepted as keep-all through the check below.
-        int days = typed.toInt(&whole);
-        if (typed == QStringLiteral("全部") || typed == QStringLiteral("保留全部") ||
-            typed == QStringLiteral("保留全部历史号码")) {
-            whole = true;
-            days = kKeepAll;
+        const std::optional<int> days = keptDaysTyped(*entry);
+        if (!days) {
+            // The question is asked again.
+            prompter_.tell(kDaysWrongTitle, kDaysWrong);
+            continue;
         }
-        // Accepted values are 0 (keep all) and 2 to 16, so 1 and 17 are rejected and the question
-        // is asked again. The value is saved under the key IniSerchDay.
-        if (whole && (days == kKeepAll || (days >= 2 && days <= 16))) {
-            workspace_.setSetting("IniSerchDay", std::to_string(days));
-            window_.reportSettingsProblem();
-            return;
-        }
-        prompter_.tell(kDaysWrongTitle, kDaysWrong);
+        const Outcome saved = workspace_.setSetting("IniSerchDay", std::to_string(*days));
+        window_.reportSettingsProblem();
+        if (saved.ok)
+            window_.statusBar()->showMessage(
+                *days == kKeepAll ? QStringLiteral("在线更新已改为保留全部历史号码")
+                                  : QStringLiteral("在线更新保留的天数已改为%1天").arg(*days),
+                8000);
+        return;
     }
 }
 
